The number fuzz target lets several kinds of input through without testing the result, although their results are documented. Infinities and NaN are dropped before any formatting. On the parsing side, a blank line, a number with a leading plus, a malformed text made of number characters such as "1e" or "--1", and a number beyond the float range are accepted or refused without a comparison. Please have the target test these inputs against the documented behaviour, and keep the existing checks and the input layout, so that a regression there is reported as a failure.

The fuzz target has two halves: checkParse judges parseNumber, and checkValue judges the two formatters. Both contain early exits or conditions that let an input pass with no verdict. I want a verdict for those inputs wherever the documented behaviour is definite enough to give one.

The clearest case is checkValue. It returns at once when std::isfinite(value) is false, so neither checkMask nor checkPlain sees an infinity or a NaN. The four input bytes can form any bit pattern, so the fuzzer does reach these values. The behaviour is also specified: formatMask gives "%INF", "%-INF" or "%NAN", and formatPlain gives " INF ", "-INF " or " NAN ".

The second case is the comparison in checkParse. It returns early when the trimmed text is empty or starts with a plus, because std::from_chars takes neither. After that, it checks something only when from_chars succeeds and consumes the whole body. If from_chars fails or stops early, the function ends silently, whatever parseNumber returned. A parser that accepted too much would therefore go unnoticed, as long as the text held only number characters and the value was finite.

Take "1e" as an example. All its characters pass isNumberCharacter, and from_chars reads the "1" and leaves end at the "e". Under the present lines the condition on end is false, so parseNumber could return 1 and nothing would complain. Under the new lines expectedReading gives Reading::Refused, because end is not the end of the body, and checkParse aborts if number has a value.

Take "+1.5" next. Today body.front() is a plus, so checkParse returns before from_chars is called, and a result of -1.5 or no result at all would pass. With the change, expectedReading drops the plus, from_chars reads 1.5 from the rest, and the result must be present and equal to 1.5. For an infinity under the mask "##.##", the present code returns from checkValue, while the new code requires "%INF" from formatMask and " INF " from formatPlain.

Dropping the plus needs some care. After it is gone, from_chars would happily read the "-1" left over from "+-1", although two signs make no number. So I refuse a minus directly after a plus before calling from_chars. A second plus needs no such rule, since from_chars refuses a leading plus by itself, and a lone "+" leaves an empty range, which is an invalid argument for it.

Blank text gets its own check instead of a place in expectedReading. The standard parser has no opinion on an empty range other than failure, whereas parseNumber is documented to read an empty or all-blank text as 0. A separate message, "blank text is not read as 0", also makes such a failure easier to understand than one that mentions the standard parser.

Range errors need a weaker rule. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small, while parseNumber refuses the first and gives an underflowed result for the second. The error code alone does not tell me which side I am on. What I can require is that an accepted value is no larger in magnitude than the smallest normal float. That catches "1e99" clamped to the largest float, and it still allows a subnormal or a signed zero for "1e-99". It does not catch a tiny number that is refused, and I accept that rather than write a second decimal parser in the fuzz target.

I considered returning a std::optional<float> from the helper, but there are three outcomes, not two: a value, a refusal, and a range error with its own rule. An enum with a small struct says this directly, and the switch in checkParse then holds one rule per outcome. Keeping the chain of conditions in checkParse would be shorter, but it would also make it easy to lose an outcome again, which is the present weakness.

The test for foreign characters stays ahead of the comparison. from_chars also reads words such as "inf" and "nan", and without that test the reference would demand that parseNumber accept them. A text with a foreign character has already been judged by the check that it is not accepted, so returning there leaves nothing open.

For the values that are not finite I prefer an exact comparison of the whole text over the property checks in checkMask. Width, digits and a bound on the error mean nothing for an infinity, and there are only three possible words. The sign comes from value < 0, which is false for NaN, so a NaN with its sign bit set must still give "%NAN" and " NAN ". The mask has no influence on these texts, not even when it starts with a plus.

Once checkParse covers signs and blanks, it is worth running on the formatters' output too. In checkMask the text without its overflow mark goes through it, which exercises the leading plus and the padding with realistic numbers. In checkPlain the text brings the exponent form and the trailing blank. Both calls come after the check that the text reads back, so a failure to read back still reports the existing message first. The words for values that are not finite go through checkParse as well, and they must be refused because their letters are foreign characters.

The existing checks keep their conditions and their messages. The two messages about the standard parser, "refused a number the standard parser takes" and "value differs from the standard parser", now sit under Reading::Value and cover texts with a leading plus too. The comments that say a number beyond the range is not compared, and that the formatting checks do not cover infinities and NaN, would become false, so they have to change. The only new header is <limits>, for the smallest normal float. The byte layout of the input does not change, so any saved inputs keep their meaning.

What still has to be checked is a run with the program as it stands. The inputs worth trying by hand are a blank text, "+1.5", "+-1", "1e", "5.", "1e99" and "1e-99", and the bit patterns of both infinities and of a NaN with either sign. "5." deserves attention because the new refusal rule depends on from_chars consuming the trailing point, as the standard's number pattern requires.

@@ -1,12 +1,13 @@
 // Input layout: with at least five bytes, byte 0 picks a number mask, bytes
 // 1-4 are a float's bits and the rest is a typed line; shorter inputs are a
-// typed line only.
+// typed line only. Any float bits are tested, infinities and NaN included.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -39,8 +40,36 @@
   return s;
 }
 
-// Tests parseNumber in two directions: what it accepts must be finite and made of number
-// characters, and what the standard parser takes as a whole must be accepted with the same value.
+// What parseNumber has to make of a text: a certain value, a refusal, or a number that the
+// standard parser finds too large or too small for a float.
+enum class Reading { Value, Refused, OutOfRange };
+
+struct Expectation {
+  Reading reading = Reading::Refused;
+  float value = 0;  // Only meaningful for Reading::Value.
+};
+
+// Works out the expectation with the standard library's correctly rounded parser. The body has no
+// blanks around it, is not empty and holds number characters only.
+Expectation expectedReading(std::string_view body) {
+  // The standard parser has no leading "+", so the sign is taken off here. It would then read the
+  // "-1" of "+-1", which has one sign too many.
+  if (body.front() == '+') {
+    body.remove_prefix(1);
+    if (!body.empty() && body.front() == '-') return {Reading::Refused, 0};
+  }
+  float value = 0;
+  const char* last = body.data() + body.size();
+  auto [end, error] = std::from_chars(body.data(), last, value);
+  // A text read only in part, such as "1e" or "1 2", is no number.
+  if (error == std::errc::invalid_argument || end != last) return {Reading::Refused, 0};
+  if (error == std::errc::result_out_of_range) return {Reading::OutOfRange, 0};
+  return {Reading::Value, value};
+}
+
+// Tests parseNumber in both directions: what it accepts must be finite and made of number
+// characters, what the standard parser takes as a whole must be accepted with the same value, and
+// what the standard parser does not take must be refused. Blank text is 0.
 void checkParse(std::string_view text) {
   std::optional<float> number = parseNumber(text);
   bool plainCharacters = true;
@@ -49,19 +78,29 @@
     check(plainCharacters, "accepted a text with a foreign character", text);
     check(std::isfinite(*number), "accepted value is not finite", text);
   }
-  // Cross-check against the standard library's correctly rounded parser
-  // wherever it takes the whole text (it has no leading "+").
-  std::string_view body = trimmed(text);
   // std::from_chars also takes words such as "inf" and "nan", which the character test keeps out
   // of the comparison.
-  if (!plainCharacters || body.empty() || body.front() == '+') return;
-  float reference = 0;
-  auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), reference);
-  // A number beyond the range of a float, such as 1e99, comes back with an error and is not
-  // compared. A text read only in part is left out by the test of end.
-  if (error == std::errc() && end == body.data() + body.size()) {
-    check(number.has_value(), "refused a number the standard parser takes", text);
-    check(*number == reference, "value differs from the standard parser", text);
+  if (!plainCharacters) return;
+  std::string_view body = trimmed(text);
+  if (body.empty()) {
+    check(number && *number == 0, "blank text is not read as 0", text);
+    return;
+  }
+  const Expectation expected = expectedReading(body);
+  switch (expected.reading) {
+    case Reading::Value:
+      check(number.has_value(), "refused a number the standard parser takes", text);
+      check(*number == expected.value, "value differs from the standard parser", text);
+      break;
+    case Reading::Refused:
+      check(!number, "accepted a text that is no number", text);
+      break;
+    case Reading::OutOfRange:
+      // The error is the same for 1e99, which is refused, and 1e-99, which underflows. So a value
+      // that is accepted here must be a tiny one.
+      check(!number || std::fabs(*number) <= std::numeric_limits<float>::min(),
+            "accepted a number beyond the float range", text);
+      break;
   }
 }
 
@@ -103,8 +142,12 @@
     check((text.find('+') != std::string::npos) == !(value < 0), "plus sign wrong", where);
 
   // The overflow mark is no part of the number and is cut off before reading back.
-  std::optional<float> back = parseNumber(overflow ? std::string_view(text).substr(1) : text);
+  std::string_view unmarked = text;
+  if (overflow) unmarked.remove_prefix(1);
+  std::optional<float> back = parseNumber(unmarked);
   check(back.has_value(), "masked text does not read back", where);
+  // The padding and the "+" of a mask make good input for the parser's own checks.
+  checkParse(unmarked);
   double error = std::fabs(static_cast<double>(*back) - value);
   // Half a unit of the last decimal for the rounding, plus about one float step for the
   // conversions. For 10 under "##.##" this is 0.005 + 11 * 1.2e-7. The added 1 keeps some room
@@ -122,16 +165,38 @@
   check(value == 0 || text[1] != '0', "plain text has a leading zero", text);
   std::optional<float> back = parseNumber(text);
   check(back.has_value(), "plain text does not read back", text);
+  checkParse(text);
   double error = std::fabs(static_cast<double>(*back) - value);
   // The bound is relative: for 1234.567 it is about 0.00074. The small constant keeps it above
   // zero for the tiniest values.
   check(error <= 6e-7 * std::fabs(value) + 1e-45, "plain text beyond 7 significant digits", text);
 }
 
+// Infinities and NaN are written as words, the same under every mask.
+void checkNotFinite(float value, const std::string& mask) {
+  // The sign bit of a NaN is not shown; value < 0 is false for it.
+  const std::string sign = value < 0 ? "-" : "";
+  const std::string word = std::isnan(value) ? "NAN" : "INF";
+
+  const std::string masked = formatMask(value, mask);
+  check(masked == "%" + sign + word, "masked text of a non-finite value wrong",
+        masked + " from " + mask);
+  const std::string plain = formatPlain(value);
+  check(plain == (sign.empty() ? " " : sign) + word + " ",
+        "plain text of a non-finite value wrong", plain);
+
+  // The words are no numbers to the parser, with or without the sign and the blanks.
+  checkParse(sign + word);
+  checkParse(plain);
+}
+
 void checkValue(float value, const std::string& mask) {
-  // The four input bytes can form any bit pattern, including infinities and NaN, which the
-  // formatting checks do not cover.
-  if (!std::isfinite(value)) return;
+  // The four input bytes can form any bit pattern, including infinities and NaN, which have no
+  // digits to measure and get a check of their own.
+  if (!std::isfinite(value)) {
+    checkNotFinite(value, mask);
+    return;
+  }
   checkMask(value, mask);
   checkPlain(value);
 }
